Region-tagged language keys in the address data get no help from their base language. If the coordinating conjunctions have a "pt-br" entry and the exit followers only have "pt", no conjunction phrases come out for Brazilian Portuguese, and nothing signals the gap. The Brazilian CEP cue words likewise ignore a "pt" list when a file has no "pt-br" entry. In both cases, a missing regional entry should fall back to the base language's entry, so that shared words need not be copied under each regional key. A regional entry that is present must still win, even when it is empty.

Two places here look up a list by language key, and both compare the key exactly. `build_conjunction_follower_phrases` takes each in-scope conjunction key and walks `followers` until it finds an entry with `fkey == key`. If there is none, `follower_value` stays null and the key is skipped. `collect_br_cep_cue_words` asks `first_entry` for "pt-br" in the street types and in the boundaries, and moves on to the next file when it gets null.

This means that a language split into a base and a regional key works only when both sides are split in the same way. If conjunctions hold "pt-br" and followers hold only "pt", the result is silently empty, although the Portuguese followers would serve Brazilian text equally well. The only remedy today is to copy the list under the regional key, and the copies can then drift apart.

I want one lookup rule for both places: first the entry keyed by the tag itself, then the entry keyed by its primary subtag. `primary_subtag` already exists in the shared text helpers and gives the text before the first "-", so I do not need to split the tag myself. The new helper, `first_entry_or_base_language`, sits on top of `first_entry`, which has to move above the phrase builder to be usable there. The hand-written search loop in the phrase builder then goes away, since it does the same thing as `first_entry`. I keep `first_entry` itself exact, because other lookups, such as one by country code, have no base language to fall back to.

The alternative is to merge the regional and the base list whenever both exist. I decide against it because it would change results for data that already has both keys, and it would leave a data author no way to give a region a narrower list. With a fallback that applies only when the regional key is absent, a file that has the regional key gives the same value as before. Falling back in the other direction, from "pt" to "pt-br", is also wrong, because regional words should not leak into the general language.

The presence of the key decides, not its content. If followers hold "pt-br" with an empty array, that array is used and yields no phrases, so an empty list is a deliberate way to opt out. If the regional entry holds something other than an array, the existing `as_array` check still skips the key, and the base entry is not consulted. A tag without "-" equals its own primary subtag, so the helper returns null at once and does not search a second time. Key comparison stays byte for byte, so "PT" does not serve as the base of "pt-br".

As an example, take conjunctions `{"pt-br": ["e"]}` and followers `{"pt": ["telefone"]}` with "pt-br" in scope. At present the loop finds no "pt-br" follower entry and the phrase list is empty. With the fallback, the "pt" entry is found and the list holds "e telefone". For the cue words, take street types `{"pt": ["Avenida", "Rua"]}` and boundaries `{"pt-br": ["CEP"]}`. Today the cues are just "CEP"; afterwards they are "Avenida", "Rua", "CEP", because each file is resolved on its own.

The language scope does not get wider than the caller asked for. The conjunction key still has to pass `language_in_scope`, and that test lets a bare tag match an entry's primary subtag, so a caller who asks for "pt-br" already has "pt" keys in scope. One thing to check is repetition: when "pt" and "pt-br" both have the conjunction "e" and share the "pt" followers, the builder produces the same phrase twice. The step that assembles the boundary words probably drops such repeats, but a test should confirm it.

Tests should pin down the two examples above, a regional entry that wins over a base entry, an empty regional array that suppresses the fallback, and a bare "pt" conjunction that does not pick up "pt-br" followers. For the cue words, a case with both "pt" and "pt-br" in one file should show that only the "pt-br" words are taken from it.

@@ -33,33 +33,37 @@
   }
 }
 
-// "{conjunction} {follower}" for every in-scope conjunction key whose first
-// follower entry of the same key holds an array.
+// The value of the first entry keyed exactly `key`, or null.
+const json::Value* first_entry(const Entries& entries, std::string_view key) {
+  for (const auto& [k, v] : entries)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// The value for a language tag: the first entry keyed exactly `tag`, else,
+// for a tag with "-", the first entry keyed by its primary subtag ("pt" for
+// "pt-br"), else null. An entry of the tag itself wins whatever it holds, so
+// an empty list there turns the fallback off.
+const json::Value* first_entry_or_base_language(const Entries& entries, std::string_view tag) {
+  if (const json::Value* own = first_entry(entries, tag)) return own;
+  const std::string_view base = primary_subtag(tag);
+  return base == tag ? nullptr : first_entry(entries, base);
+}
+
+// "{conjunction} {follower}" for every in-scope conjunction key whose follower
+// entry, its own or else its base language's, holds an array.
 std::vector<std::string> build_conjunction_follower_phrases(const Entries& conjunctions, const Entries& followers,
                                                             const LanguageScope& scope) {
   std::vector<std::string> phrases;
   for (const auto& [key, value] : conjunctions) {
     if (!language_in_scope(key, scope) || !value.as_array()) continue;
-    const json::Value* follower_value = nullptr;
-    for (const auto& [fkey, fvalue] : followers) {
-      if (fkey == key) {
-        follower_value = &fvalue;
-        break;
-      }
-    }
+    const json::Value* follower_value = first_entry_or_base_language(followers, key);
     if (!follower_value || !follower_value->as_array()) continue;
     const auto follower_words = array_strings(*follower_value, true);
     for (const auto& conjunction : array_strings(value, true))
       for (const auto& follower : follower_words) phrases.push_back(conjunction + " " + follower);
   }
   return phrases;
-}
-
-// The value of the first entry keyed exactly `key`, or null.
-const json::Value* first_entry(const Entries& entries, std::string_view key) {
-  for (const auto& [k, v] : entries)
-    if (k == key) return &v;
-  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +99,8 @@
   std::vector<std::string> cues;
   TextSet seen;
   for (const Entries* entries : {&state.address_street_types, &state.address_boundaries}) {
-    const json::Value* value = first_entry(*entries, "pt-br");
+    // Each file on its own: Brazilian words, else the general Portuguese ones.
+    const json::Value* value = first_entry_or_base_language(*entries, "pt-br");
     if (!value) continue;
     for (auto& word : array_strings(*value, true))
       if (seen.insert(lowercase(word)).second) cues.push_back(std::move(word));
